`preset show` reports only the first check that a preset fails. If a file has the wrong device and also a wrong checksum or an unknown version, its user learns about the second problem only after correcting the first. Please report every failed check in one run.

In text, the verdict line stays as it is, and each further failure follows on a line of its own that begins with `also` and gives the error code and its verdict. JSON gets an additional list `failed_checks`, always present and empty for a valid preset, whose entries have `error` and `verdict`. The existing JSON fields keep their meaning.

The command shows one `PresetFinding`, and that type has a single `error`, which is documented as the first failed check. `examinePreset` checks whether the file can be read, then its length, device, checksum and version, and it stops at the first failure. Both `printJson` and `printText` pass on that one error and its verdict. The printed fields do show the device, the version and both checksums, but a user has to know which values are right to notice a second problem.

Take a file of 2048 bytes with `DeviceID` 2, `PresetVersion` 0, a stored checksum of 5 and a data area whose bytes add up to 7. Today the text form ends with a verdict line that has `error 3: ` right after its label, and JSON gives `error` as 3. The checksum line does say 5 stored and 7 computed, but nothing calls that a failure. Once the user corrects the device, the next run reports error 6. With the new lines, the same file still has error 3 on its verdict line, followed by an `also` line that has `error 6: ` right after its label. In JSON, `failed_checks` has two entries, with the codes 3 and 6 in that order.

The obvious approach is to compare the three fields here and collect the codes. I decide against it because the rules would then exist twice, once in the preset check and once in this command. If a later layout version changes what is accepted, the two could disagree, and the list might even contradict the verdict above it. Another shortcut is to copy the finding and overwrite its `error` to obtain other verdict texts. That still needs the comparisons, and it relies on `presetVerdict` accepting a finding that no examination has produced.

Instead I let the existing examination do the work repeatedly. `failedChecks` takes the finding by value and records it. It then corrects the offending field in its own copy of the image and passes the bytes to `examinePresetBytes`, which performs the same checks on a file in memory. Whatever fails next is a genuine finding with its own verdict. The first entry is always the original finding, so the list and the verdict cannot disagree about what comes first. The file on disk is not touched, because only the copy in memory changes.

The corrections must not hide or create other failures. Setting `DeviceID` to `presetDevice` or `PresetVersion` to `presetLayoutVersion` does not affect the checksum, because `CheckSum` is the sum of the data area only. Setting `CheckSum` to `dataSum()` changes neither the device nor the version. I do not use `stamp()` for this, although it exists, because it sets size, device, version and checksum at once and would therefore erase the very failures that I want to find.

The loop has to end, and it does so in two ways. For an error that no field causes, such as `presetUnreadable` or `presetWrongLength`, `correctField` returns false and the list ends with that one entry. This is also the right answer for such files, because their image holds nothing worth examining further. For the other three errors, each correction stores the value that the preset headers describe as the right one, so a check that has been corrected should not fail again. At most three findings are collected, each with an image of 2048 bytes, so the copies do not matter.

In JSON I add a field and leave `error` and `verdict` alone, so a script that reads them gets what it gets today. The document version does not have to change either, since adding fields is explicitly allowed without that. The list is always present, even for an unreadable file, where it repeats the single error with its verdict. A script can then loop over it without first testing for null. For a valid preset it is an empty list, not null. The comment on the `shown` lambda has to mention that three fields are now always given, and the comment at the top of the file has to mention the further failures.

In the text form, the code and the verdict are now needed in two places, so I move that expression into `verdictText`. It keeps the rule that a valid preset shows no error code. The verdict line therefore reads exactly as before, and a preset that is valid or fails only one check gets no additional line. I choose the label `also` because it fits the ten-character label column that the other lines use. A file size other than 2048 remains a remark on the size line and does not enter the list, because the examination does not count it as an error.

A second example shows that nothing is invented. A file of 2048 zero bytes has device 0, version 0, a stored checksum of 0 and a computed checksum of 0. Only the device is wrong, so the text form has no `also` line and `failed_checks` has one entry with code 3. The present output for that file already names the one problem, and its text stays the same.

Tests should pin down the combinations. A preset with a wrong device, a wrong checksum and a version of 1 should give the codes 3, 6 and 9 in this order, with two `also` lines in text. A valid preset should give an empty list and no `also` line, and a file that is too short should give exactly one entry with code 2. It is also worth checking that the first entry always equals the top-level `error` and `verdict`, and that the header fields still show the stored values and not the corrected ones. Existing tests that compare a whole JSON document, if there are any, still have to be checked for the additional field.

@@ -1,8 +1,9 @@
 /*
  * Implements preset show: examines one file and prints its header fields, its stored and computed
- * checksums, and its verdict, as text or JSON. When the file cannot be read or has the wrong
- * length, JSON gives empty field values, and text mode prints only the verdict as a complaint. The
- * exit status is done only for a valid preset, whichever form is printed.
+ * checksums, its verdict and any further failed checks, as text or JSON. When the file cannot be
+ * read or has the wrong length, JSON gives empty field values, and text mode prints only the
+ * verdict as a complaint. The exit status is done only for a valid preset, whichever form is
+ * printed.
  */
 #include "cli/PresetShow.h"
 
@@ -11,8 +12,11 @@
 #include "preset/PresetCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace cabslot {
 
@@ -21,6 +25,47 @@
 bool hasFields(const PresetFinding& found) {
     // For unreadable or wrong-length files the image holds no fields worth showing.
     return found.error != presetUnreadable && found.error != presetWrongLength;
+}
+
+bool correctField(PresetBuffUnion& image, PresetError error) {
+    // Gives the field that caused the error its right value; false if no field caused it.
+    if (error == presetWrongDevice)
+        image.buff_S.DeviceID = presetDevice;
+    else if (error == presetWrongCheckSum)
+        image.buff_S.CheckSum = image.dataSum();
+    else if (error == presetUnknownVersion)
+        image.buff_S.PresetVersion = presetLayoutVersion;
+    else
+        return false;
+    return true;
+}
+
+std::vector<PresetFinding> failedChecks(PresetFinding found) {
+    // An examination stops at the first failed check. To find the others, the field is corrected
+    // in this copy, never in the file, and the copy is examined again.
+    std::vector<PresetFinding> failed;
+    while (found.error != presetGood) {
+        failed.push_back(found);
+        if (!correctField(found.image, found.error))
+            break;
+        found = examinePresetBytes(found.image.Buff_A);
+    }
+    return failed;
+}
+
+Json failedJson(const PresetFinding& found) {
+    // An empty list for a valid preset, else the finding itself and what fails after it.
+    Json list = Json::List();
+    for (const PresetFinding& check : failedChecks(found))
+        list.append({{"error", static_cast<std::int32_t>(check.error)},
+                     {"verdict", presetVerdict(check)}});
+    return list;
+}
+
+std::string verdictText(const PresetFinding& found) {
+    // The error code is printed before the verdict only for a preset that is not valid.
+    const std::string code = "error " + std::to_string(found.error) + ": ";
+    return (found.error == presetGood ? "" : code) + presetVerdict(found);
 }
 
 std::size_t nonzeroBytes(std::span<const std::uint8_t> bytes) {
@@ -37,7 +82,7 @@
 
 void printJson(const PresetFinding& found) {
     const PresetBuffUnion& image = found.image;
-    // Wraps each field so it is empty when hasFields is false; error and verdict are always given.
+    // Wraps each field so it is empty when hasFields is false; the last three are always given.
     const auto shown = [&](std::size_t value) { return hasFields(found) ? Json(value) : Json(); };
     const Json json = {{"file_size", shown(image.buff_S.FileSize)},
                        {"device_id", shown(image.buff_S.DeviceID)},
@@ -47,7 +92,8 @@
                        {"checksum_computed", shown(image.dataSum())},
                        {"data_nonzero_bytes", shown(nonzeroBytes(image.buff_S.DataStart))},
                        {"error", static_cast<std::int32_t>(found.error)},
-                       {"verdict", presetVerdict(found)}};
+                       {"verdict", presetVerdict(found)},
+                       {"failed_checks", failedJson(found)}};
     printDocument(json);
 }
 
@@ -58,8 +104,6 @@
         image.buff_S.FileSize == presetSize
             ? ""
             : " (should be " + std::to_string(presetSize) + ", but is not checked)";
-    // The error code is printed before the verdict only for a preset that is not valid.
-    const std::string code = "error " + std::to_string(found.error) + ": ";
     std::cout << "size      " << image.buff_S.FileSize << unusual << '\n'
               << "device    " << image.buff_S.DeviceID << '\n'
               << "version   " << image.buff_S.PresetVersion << '\n'
@@ -67,8 +111,11 @@
               << "checksum  " << image.buff_S.CheckSum << " stored, " << image.dataSum()
               << " computed\n"
               << "data      " << bytesText(image.buff_S.DataStart) << '\n'
-              << "verdict   " << (found.error == presetGood ? "" : code) << presetVerdict(found)
-              << '\n';
+              << "verdict   " << verdictText(found) << '\n';
+    // The verdict is about the first failed check; each further one gets its own line.
+    const std::vector<PresetFinding> failed = failedChecks(found);
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        std::cout << "also      " << verdictText(failed[i]) << '\n';
 }
 
 } // namespace
